StructuralFeatures keeps its integer and flag members in tables, but topRegionDensity is written out by name in toJson, fromJson, read and the list of keys to look for. The streaming reader also works out a value's type from index ranges, and every index past the flags goes to the density. A second double would therefore need hand changes in all those places, and a missed one could overwrite topRegionDensity without any error. Each stored member should be described once, with its type, and all the conversions should follow from that. The JSON, the strictness and the order in which keys are checked must stay as they are.

The conversions rest on two tables, integerFields with 12 rows and flagFields with 2, plus one member that belongs to neither. topRegionDensity is a double, so it is spelled out by hand: toJson assigns result["topRegionDensity"], fromJson looks up the same string, and readKeys puts it into the last slot. In read it is whatever remains once the two index ranges are used up. The key string therefore stands in three places, and the member is handled separately in three functions.

The weakest point is read. It receives only an index k and recovers the type by comparing k with integerFields.size() and then with the sum of both sizes. The final else has no upper bound, so it means "anything from 14 on", not "the density". Suppose someone adds a second double and gives it slot 15 in readKeys, but forgets this branch. Its value is then read with readDouble and stored in topRegionDensity, and the new member keeps its default. Nothing throws, and the code compiles.

The cause is that a row cannot say what type its member has. The type is implied by the table that the row sits in, and each table allows exactly one type. Once a row can hold a pointer to an int64_t, bool or double member, one table is enough and the index arithmetic is no longer needed. std::variant over the three pointer-to-member types does exactly this. It is a literal type here, so the table stays constexpr, and the existing rows keep their form because each pointer converts to the one alternative that it matches.

A smaller step would be a third table with a single row for doubles. That removes the repeated key string, but toJson and fromJson would then need three loops each, and read would need another range comparison. The part most likely to go wrong would get longer. I could also write a switch on an enum tag beside each pointer, but then the tag and the pointer type could disagree. With the variant, the type of the pointer is the tag.

The differences between the types move into small overload sets. encodeMember builds a Json, decodeMember assigns from a tree value, and readMember assigns from the JsonReader. Each has an overload for int64_t, bool and double, and std::visit passes a pointer whose type selects the right one. If Member later gains an alternative that has no usable overload, the visit fails to compile. A double overload must keep going through json::numberValue and json::number, because those are the strict forms. The comments that explain them move along with the calls.

Order matters more than it first seems. readRequiredMembers walks its keys in order and names the first one missing, and fromJson looks up its fields in table order. So I keep the sequence of integers, then flags, then the density, and do not rearrange the rows to match the struct. For an object that lacks both contactInfoNearTop and topRegionDensity, the streaming reader names contactInfoNearTop today, because its index is 13 and the density's is 14. With the single table those indexes are the same, so the same key is named.

For a concrete read, take the member "topRegionDensity": 0.25. Today k is 14, which is neither below 12 nor below 14, so the else branch stores 0.25 in topRegionDensity. With the single table, fields[14] is the density row, the visit gets a double pointer, and readMember stores 0.25 through readDouble. For "contactInfoNearTop": true, k is 13. The present code subtracts 12 and uses flagFields[1], while the new code uses fields[13] directly. Both set the flag to true.

Writing works out the same way. A topRegionDensity of NaN reaches json::numberValue today and throws EncodingError, and the double overload of encodeMember makes the same call, so it still throws. A pageCount of 3 is wrapped as Json(3) with its int64_t type in both versions. I keep the key as const char* in the table, because the present code already indexes a Json object with that type, so no other form of operator[] comes into play.

The unbounded else did accept any index, whereas fields[k] needs k to be in range. That is safe, because readRequiredMembers only passes indexes below the size of the key array, and readKeys takes its size from fields.size(). The two arrays therefore cannot differ in length, and readKeys copies the keys in row order, so index k means the same member in both. The count of 15 is also well within the limit of 64 keys that readRequiredMembers asserts.

A test should pin down that a value with all 15 members set to distinct, non-default values, apart from the two flags, which are both true, survives toJson followed by fromJson, and likewise a read from the dumped text. It should also remove one key at a time and expect DecodingError from both readers. A density stored as the integer 1 should read as 1.0 from the tree, and a non-finite density should still be refused on writing. None of this needs a change in the header, since the table and the overloads stay in the anonymous namespace.

@@ -1,14 +1,14 @@
 /*
  * Converts StructuralFeatures to and from JSON, either from a parsed tree or streamed from a
- * JsonReader. Two tables pair keys with pointers to the integer and flag members, and the single
- * double, topRegionDensity, is handled by name after them. readKeys lists the integer keys, then
- * the flag keys, then the density, so the streaming reader can tell from a key's index which kind
- * of value to read.
+ * JsonReader. One table pairs each key with a pointer to its member, whatever the member's type,
+ * and every conversion walks that table. readKeys lists the keys in table order, so the streaming
+ * reader finds the member for a key at the key's own index.
  */
 #include "OrdaneCore/Fingerprint/StructuralFeatures.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "OrdaneCore/Foundation/JsonReader.hpp"
 
@@ -18,9 +18,12 @@
 
 using Features = StructuralFeatures;
 
-// These rows take read indexes 0 to 11; their order differs from the declaration order in the
-// struct, which does not matter because keys are matched by name.
-constexpr std::array<std::pair<const char*, int64_t Features::*>, 12> integerFields{{
+// The pointer's type selects the overloads below that write and read the member.
+using Member = std::variant<int64_t Features::*, bool Features::*, double Features::*>;
+
+// Keys are looked up, and the first missing one is named, in this order. It differs from the
+// declaration order in the struct, which does not matter because keys are matched by name.
+constexpr std::array<std::pair<const char*, Member>, 15> fields{{
     {"pageCount", &Features::pageCount},
     {"characterCount", &Features::characterCount},
     {"lineCount", &Features::lineCount},
@@ -33,22 +36,31 @@
     {"unitOfMeasureCount", &Features::unitOfMeasureCount},
     {"temperatureCount", &Features::temperatureCount},
     {"tocDotLeaderCount", &Features::tocDotLeaderCount},
+    {"hasMaskedAccountNumber", &Features::hasMaskedAccountNumber},
+    {"contactInfoNearTop", &Features::contactInfoNearTop},
+    {"topRegionDensity", &Features::topRegionDensity},
 }};
 
-constexpr std::array<std::pair<const char*, bool Features::*>, 2> flagFields{{
-    {"hasMaskedAccountNumber", &Features::hasMaskedAccountNumber},
-    {"contactInfoNearTop", &Features::contactInfoNearTop},
-}};
+// numberValue throws EncodingError for a NaN or infinite double instead of writing a value that
+// could not be read back.
+Json encodeMember(int64_t value) { return Json(value); }
+Json encodeMember(bool value) { return Json(value); }
+Json encodeMember(double value) { return json::numberValue(value); }
 
-// Every key the reader looks for: the integers, then the flags, then the density.
+// json::number accepts an integer such as 0 or 1 as well as a decimal, but no non-finite value.
+void decodeMember(const Json& value, int64_t& member) { member = json::int64(value); }
+void decodeMember(const Json& value, bool& member) { member = json::boolean(value); }
+void decodeMember(const Json& value, double& member) { member = json::number(value); }
+
+void readMember(JsonReader& reader, int64_t& member) { member = reader.readInt64(); }
+void readMember(JsonReader& reader, bool& member) { member = reader.readBool(); }
+void readMember(JsonReader& reader, double& member) { member = reader.readDouble(); }
+
+// Every key the reader looks for, at the index of its row in fields.
 constexpr auto readKeys = [] {
-    // 12 integers plus 2 flags plus the density give 15 keys; the last slot, index 14, is filled
-    // by hand.
-    std::array<std::string_view, integerFields.size() + flagFields.size() + 1> keys{};
+    std::array<std::string_view, fields.size()> keys{};
     size_t k = 0;
-    for (const auto& field : integerFields) keys[k++] = field.first;
-    for (const auto& field : flagFields) keys[k++] = field.first;
-    keys[k] = "topRegionDensity";
+    for (const auto& field : fields) keys[k++] = field.first;
     return keys;
 }();
 
@@ -56,37 +68,27 @@
 
 Json StructuralFeatures::toJson() const {
     Json result = Json::object();
-    for (const auto& [key, member] : integerFields) result[key] = Json(this->*member);
-    for (const auto& [key, member] : flagFields) result[key] = Json(this->*member);
-    // numberValue throws EncodingError for a NaN or infinite density instead of writing a value
-    // that could not be read back.
-    result["topRegionDensity"] = json::numberValue(topRegionDensity);
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { result[field.first] = encodeMember(this->*member); }, field.second);
+    }
     return result;
 }
 
 StructuralFeatures StructuralFeatures::fromJson(const Json& value) {
     json::requireObject(value, "structural features");
     StructuralFeatures result;
-    for (const auto& [key, member] : integerFields) result.*member = json::int64(json::field(value, key));
-    for (const auto& [key, member] : flagFields) result.*member = json::boolean(json::field(value, key));
-    // json::number accepts an integer such as 0 or 1 as well as a decimal, but no non-finite
-    // value.
-    result.topRegionDensity = json::number(json::field(value, "topRegionDensity"));
+    for (const auto& field : fields) {
+        const Json& stored = json::field(value, field.first);
+        std::visit([&](auto member) { decodeMember(stored, result.*member); }, field.second);
+    }
     return result;
 }
 
 StructuralFeatures StructuralFeatures::read(JsonReader& reader) {
     StructuralFeatures result;
-    // Index 12 or 13 selects a flag and any index from 14 on selects the density; e.g. k = 13 sets
-    // contactInfoNearTop.
+    // readKeys[k] is the key of fields[k]; e.g. k = 13 sets contactInfoNearTop.
     reader.readRequiredMembers(readKeys, [&](size_t k) {
-        if (k < integerFields.size()) {
-            result.*integerFields[k].second = reader.readInt64();
-        } else if (k < integerFields.size() + flagFields.size()) {
-            result.*flagFields[k - integerFields.size()].second = reader.readBool();
-        } else {
-            result.topRegionDensity = reader.readDouble();
-        }
+        std::visit([&](auto member) { readMember(reader, result.*member); }, fields[k].second);
     });
     return result;
 }
